The rules for setting a part code and for setting a permission start out the same: only a system job may do it, the code must have its full length, and the menu mark "X" forbids it in the form runner. check_part_b and check_permission_b each spell these rules out, and every refusal in the access checks builds its own "(command) reason" text. A change to a common rule or to the wording has to be repeated by hand and can drift. State the common rules and the refusal format once. Every answer, error text and order of checks must stay as it is.

The three access checks answer with a bool and, on refusal, leave a reason in z_p->error_text. The text always has the same form: the command in parentheses, a blank, then the rule that was broken. That form is written out nine times, twice in menu_check_b, three times in check_part_b and four times in check_permission_b, and each assignment is followed by its own return false.

The larger repetition is in the rules themselves. check_part_b and check_permission_b both begin by requiring menu_permission to be system_permission, then compare the length of the code with a constant, and both refuse when the program is form_runner and menu_security is no_change. The only real differences in this stretch are the constant, part_length or permission_length, and the digit in the length message. The third rule looks different in the two functions, because check_part_b tests the program name and the mark in one condition, while check_permission_b first returns true for any other program and then tests the mark alone. A reader has to work out that the two forms mean the same.

I want two helpers in the unnamed namespace. refuse_b stores the text and returns false, so that a refusal becomes a single return statement. change_allowed_b holds the three common rules in their present order and takes the code, its required length and the command. check_part_b then consists of that call alone, and check_permission_b keeps only what is particular to permissions. As file-local functions that receive the kk_z_l pointer, the helpers need no declaration in the class. The public signatures stay as they are, which matters because the program runtime and the section statements call these members directly.

I considered having check_permission_b call check_part_b, or giving one of them a mode argument. The first fails on the length rule, since a part code has two characters and a permission four. The second would change a member that other files use. I also leave menu_check_b out of the common rules: it asks a different question, where system_permission is sufficient by itself and the mark "A" is an alternative to it in the form runner. It shares only the refusal format, so it uses only refuse_b.

The order of the tests needs care, because the first broken rule decides the message. In check_permission_b the length is tested before the early return for programs other than form_runner, so a permission of the wrong length is refused there too. change_allowed_b tests the length before it looks at the program name, which preserves this. Its last rule applies only when the program is form_runner, so another runtime passes it whatever the mark is, and then reaches the early return that remains in check_permission_b.

Take a system job that calls check_part_b with the part "ABC" and the command "JOB_PART=". Today the length test fails and the error text becomes "(JOB_PART=) @LENGTH!=2 (ABC)". With the helpers, change_allowed_b receives part_length, puts the number 2 into the rule with QString::number, and refuse_b adds the command in front, which gives the same text and the same false.

Now take a system job with menu_security "X" that calls check_permission_b with "0100" and the command "_JOB_PERMISSION". In the form runner the present code reaches the mark test and leaves "(_JOB_PERMISSION) _MENU_SECURITY='X'"; the new code gives the same answer from inside change_allowed_b. Under any other program name both versions return true and leave the error text alone, because refuse_b is the only helper that writes it and it runs only on a refusal.

The tests of the three members already compare each outcome with an expected refusal text, and they should pass unchanged. The cases most worth pinning down are those where two rules are broken at once: a wrong length together with the mark "X" must report the length, and a job without system_permission must report _MENU_PERMISSION whatever the code looks like. A wrong permission length outside the form runner is the third, since it shows that the length rule still comes before the early return.

@@ -15,6 +15,24 @@
 const int part_length = 2;
 const int permission_length = 4;
 
+// Refuses the command: the error text names it and then the rule it breaks.
+bool refuse_b(kk_z_l* z, const QString& command, const QString& rule) {
+    z->error_text = "(" + command + ") " + rule;
+    return false;
+}
+
+// The rules that setting a part code and setting a permission have in common. The
+// first one broken gives the message, so their order matters.
+bool change_allowed_b(kk_z_l* z, const QString& code, int code_length, const QString& command) {
+    if (z->menu_permission != system_permission)
+        return refuse_b(z, command, "_MENU_PERMISSION!='ZZZZ'");
+    if (code.length() != code_length)
+        return refuse_b(z, command, "@LENGTH!=" + QString::number(code_length) + " (" + code + ")");
+    if (z->program_name == form_runner && z->menu_security == no_change)
+        return refuse_b(z, command, "_MENU_SECURITY='X'");
+    return true;
+}
+
 }  // namespace
 
 bool kk_z_mt_l::menu_check_b(QString command) {
@@ -23,48 +41,23 @@
     if (z_p->program_name == form_runner) {
         if (z_p->menu_security == grant_all)
             return true;
-        z_p->error_text = "(" + command + ") _MENU_SECURITY!='A'";
-        return false;
+        return refuse_b(z_p, command, "_MENU_SECURITY!='A'");
     }
-    z_p->error_text = "(" + command + ") _MENU_PERMISSION!='ZZZZ'";
-    return false;
+    return refuse_b(z_p, command, "_MENU_PERMISSION!='ZZZZ'");
 }
 
 bool kk_z_mt_l::check_part_b(QString part, QString command) {
-    if (z_p->menu_permission != system_permission) {
-        z_p->error_text = "(" + command + ") _MENU_PERMISSION!='ZZZZ'";
-        return false;
-    }
-    if (part.length() != part_length) {
-        z_p->error_text = "(" + command + ") @LENGTH!=2 (" + part + ")";
-        return false;
-    }
-    if (z_p->program_name == form_runner && z_p->menu_security == no_change) {
-        z_p->error_text = "(" + command + ") _MENU_SECURITY='X'";
-        return false;
-    }
-    return true;
+    return change_allowed_b(z_p, part, part_length, command);
 }
 
 bool kk_z_mt_l::check_permission_b(QString permission, QString command) {
-    if (z_p->menu_permission != system_permission) {
-        z_p->error_text = "(" + command + ") _MENU_PERMISSION!='ZZZZ'";
+    if (!change_allowed_b(z_p, permission, permission_length, command))
         return false;
-    }
-    if (permission.length() != permission_length) {
-        z_p->error_text = "(" + command + ") @LENGTH!=4 (" + permission + ")";
-        return false;
-    }
     if (z_p->program_name != form_runner)
         return true;
-    if (z_p->menu_security == no_change) {
-        z_p->error_text = "(" + command + ") _MENU_SECURITY='X'";
-        return false;
-    }
     if (permission == system_permission)
         return true;
     if (z_p->person_permission == system_permission || z_p->person_permission == permission)
         return true;
-    z_p->error_text = "(" + command + ") _PERSON_PERMISSION!='" + permission + "'";
-    return false;
+    return refuse_b(z_p, command, "_PERSON_PERMISSION!='" + permission + "'");
 }
